The text that CsvText builds for a table is only consistent if the process-wide decimal separator does not change until the call returns. The field separator is chosen once at the start, but every number with a fraction asks for the decimal separator again. If the setting changes midway, numbers with a decimal comma can land between comma-separated fields, and the columns no longer line up. Each CsvText call should use one decimal separator, the one in force when it starts, for both its fields and its numbers. Output under an unchanged setting must stay the same.

CsvText takes the field separator from CsvFieldSeparator before it writes anything, and that function reads DecimalSeparator(). The numbers follow another path: CellText hands a double to CsvNumberText, which calls DecimalSeparatorText() when it finds a point in the converted text. So one table reads the process-wide setting once for its fields and once more for each number with a fraction. The comment at the top of the file admits this by asking that the setting stay the same until CsvText returns.

That condition matters because the two separators are only safe as a pair. CellText does not quote numbers, and its comment gives the reason: a decimal comma cannot split a cell, since the field separator is then ";". This holds when both come from the same decimal separator. Nothing in the present code ensures that they do; it relies on no one changing the setting in the meantime.

A row with the numbers 1.5 and 2.5 shows the failure. Suppose the setting is "." when CsvText starts, so the field separator is ",". If the setting becomes "," after the first number is converted, the present lines give "1.5,2,5", which a spreadsheet reads as three fields. In the opposite direction, starting from "," and changing to "." at the same moment, they give "1,5;2.5", where the columns survive but the second number is in the wrong regional form.

With a single reading, the first case gives "1.5,2.5" and the second gives "1,5;2,5". Each text then matches the setting with which its call started, and a later change shows up in the next call. I prefer this to following the change, because part of the text is already written by then and there is no sensible way to switch a file halfway through.

How likely the change is today depends on threads. The setting is updated whenever the regional settings change, and exports probably run on the same thread as that update, in which case the two cannot interleave. I still think the dependency should go: it is a rule that each new caller of CsvText has to know, its violation would corrupt data silently, and the function can easily meet it by itself.

The natural shape is a small value that holds both separators, Separators, built by SeparatorsFor from one decimal separator. The rule that ";" goes with a decimal comma and "," with anything else moves there. CsvFieldSeparator keeps its signature and result and simply returns the field member, so the rule is still written once. It now also builds a short string that it does not need, which is a negligible cost for a function that is not called per cell.

The order of the readings needs some care. Calling CsvFieldSeparator() and DecimalSeparatorText() one after the other at the top of CsvText would narrow the window, but it would still be two readings of the setting. Instead, CsvText calls DecimalSeparator() once, and SeparatorText converts that same character to UTF-8. SeparatorText is declared in core/number_text.h for any separator, so for the current one it should give the same bytes as DecimalSeparatorText().

CsvNumberText is public and takes only a value, so its signature has to stay. I turn its body into an internal function, NumberCellText, that receives the decimal separator as an argument, and CsvNumberText becomes a call to it with DecimalSeparatorText(). The choice between plain and exponent form, the to_chars call and the empty result for a value that is not finite are left as they are. Adding a default argument to the public function would be an alternative, but that changes the header for something only this file needs.

CellText then takes the Separators instead of a single char. It passes the decimal part to NumberCellText and the field part to QuotedIfNeeded, so its comment about the decimal comma becomes true by construction. It has to come after NumberCellText, so it moves down, and the anonymous namespace now closes after it. AppendLine needs no change, because it only receives a field separator and a function that turns a cell into text.

For an unchanged setting the result is the same as before. With a decimal comma, a row holding 1.5 and the text a;b gives 1,5;"a;b" under the present lines and under the new ones. A number without a point, such as 2, returns before the decimal separator is used in both versions. An infinite value still gives an empty cell, and a table without headings still has no headings line, since that check is untouched.

The guarantee covers one CsvText call. The journal code joins the results of two calls for each section, one for the title and one for the table, and each call reads the setting for itself. Each of the two pieces is consistent on its own. Tying them together would need a different interface, and I do not want to widen this one for it. The comment at the top of the file has to change as well, because it would otherwise keep demanding something that callers no longer need to ensure.

A test should pin the exact bytes of a small table under "." and under ",", with a fractional number next to a text that contains the field separator, so that the pairing and the quoting are both covered. It is also worth building a table, calling SetDecimalSeparator, and building the same table again, to show that the new setting reaches the next text in full. A change in the middle of a call cannot be staged reliably from a single thread, so that property rests on CsvText having one call to DecimalSeparator(), which is easy to confirm by reading it.

@@ -1,8 +1,8 @@
 /*
- * Builds the CSV text of a table in memory. CsvText picks the field separator once from the
- * current decimal separator, then AppendLine writes the headings and the rows, turning cells to
- * text with the function it is handed. The decimal separator is looked up again for each number
- * with a fraction, so it must stay the same until CsvText returns.
+ * Builds the CSV text of a table in memory. CsvText reads the decimal separator once and takes
+ * both separators of the text from it: the one between fields and the one inside numbers. Then
+ * AppendLine writes the headings and the rows, turning cells to text with the function it is
+ * handed. A decimal separator set after that reading shows only in the next text.
  */
 #include "core/csv_table.h"
 
@@ -21,6 +21,18 @@
 constexpr double kSmallestPlain = 1e-6;
 constexpr double kLargestPlain = 1e21;
 
+// The two separators of one text. Both follow from the same decimal separator, so a decimal
+// comma never meets a field comma.
+struct Separators {
+    char field;
+    std::string decimal;  // as UTF-8
+};
+
+Separators SeparatorsFor(char32_t decimalSeparator)
+{
+    return {decimalSeparator == U',' ? ';' : ',', SeparatorText(decimalSeparator)};
+}
+
 std::string QuotedIfNeeded(const std::string &text, char separator)
 {
     if (text.find_first_of(std::string{separator, '"', '\r', '\n'}) == std::string::npos)
@@ -33,15 +45,6 @@
         out += c;
     }
     return out + '"';
-}
-
-std::string CellText(const CsvCell &cell, char separator)
-{
-    if (const double *value = std::get_if<double>(&cell))
-        return CsvNumberText(*value);
-    // Only texts go through quoting; a number's decimal comma cannot split its cell, because the
-    // field separator is then ";".
-    return QuotedIfNeeded(std::get<std::string>(cell), separator);
 }
 
 template <class Cells, class TextOf>
@@ -59,14 +62,8 @@
     out += kLineEnd;
 }
 
-}  // namespace
-
-char CsvFieldSeparator()
-{
-    return DecimalSeparator() == U',' ? ';' : ',';
-}
-
-std::string CsvNumberText(double value)
+// The text of a number cell (see CsvNumberText), with the decimal separator it is handed.
+std::string NumberCellText(double value, const std::string &decimalSeparator)
 {
     if (!std::isfinite(value))
         return {};
@@ -87,19 +84,42 @@
     const std::size_t point = text.find('.');
     if (point == std::string_view::npos)
         return std::string(text);
-    return std::string(text.substr(0, point)) + DecimalSeparatorText() +
+    return std::string(text.substr(0, point)) + decimalSeparator +
            std::string(text.substr(point + 1));
+}
+
+std::string CellText(const CsvCell &cell, const Separators &separators)
+{
+    if (const double *value = std::get_if<double>(&cell))
+        return NumberCellText(*value, separators.decimal);
+    // Only texts go through quoting; a number's decimal comma cannot split its cell, because the
+    // field separator is then ";".
+    return QuotedIfNeeded(std::get<std::string>(cell), separators.field);
+}
+
+}  // namespace
+
+char CsvFieldSeparator()
+{
+    return SeparatorsFor(DecimalSeparator()).field;
+}
+
+std::string CsvNumberText(double value)
+{
+    return NumberCellText(value, DecimalSeparatorText());
 }
 
 std::string CsvText(const CsvTable &table)
 {
-    const char separator = CsvFieldSeparator();
+    // The only reading of the setting for this text.
+    const Separators separators = SeparatorsFor(DecimalSeparator());
     std::string out(kByteOrderMark);
     if (!table.headings.empty())
-        AppendLine(out, table.headings, separator,
-                   [separator](const std::string &h) { return QuotedIfNeeded(h, separator); });
+        AppendLine(out, table.headings, separators.field, [&separators](const std::string &h) {
+            return QuotedIfNeeded(h, separators.field);
+        });
     for (const auto &row : table.rows)
-        AppendLine(out, row, separator,
-                   [separator](const CsvCell &cell) { return CellText(cell, separator); });
+        AppendLine(out, row, separators.field,
+                   [&separators](const CsvCell &cell) { return CellText(cell, separators); });
     return out;
 }
